When `--host-profile` is given twice, the second profile should replace the first, but only the `HostBehaviour` part is replaced. Options outside it, such as the null window, the missing basic suite or the plane counts, survive from the first profile, so the test host plays a mixture that matches no real host. A later profile should start without what the earlier one set. If a switch in between gave such an option a different value, that value should stay. Switches given before a single profile, and the result of any single profile, must stay as they are.

`ApplyHostProfile` treats the two halves of a profile differently. It assigns a fresh `HostBehaviour{}` to `options.behaviour` before calling the profile's play function, so nothing inside that struct can leak from an earlier profile. The play functions also write directly to members of `HostOptions`: `nullWindow`, `bigDocument`, `basicSuite`, `coords16`, `planes` and the three layer plane members. Nothing resets those, so whatever an earlier profile put there is still in place when the next one runs.

This matters because the option parser calls `ApplyHostProfile` each time it meets the switch, on the same `HostOptions`. A script that has a default profile and appends the user's own choice therefore gets a blend. The header says that the call sets everything the named host does, and a leftover from another host breaks that promise quietly: the run still works, but it tests a host that nobody uses.

Take the profile that sets `nullWindow` to true and both `bigDocument` and `basicSuite` to false, followed by `bigdoc`. Today `PlayBigDocument` sets `bigDocument` back to true and `coords16` to false, but it never mentions the other two options. The result is `nullWindow` true and `basicSuite` false together with the `bigdoc` behaviour. With the new lines, `nullWindow` returns to false and `basicSuite` to true before `bigdoc` is played, which is exactly what `bigdoc` gives on its own.

The second example is the profile that sets `planes` to 4 and the layer planes to 3 and 3, again followed by `bigdoc`. Today `planes` stays 4, `layerPlanesGiven` stays true, and both layer plane counts stay 3. Afterwards `planes` is 0, which `HostOptions` defines as the colour planes, `layerPlanesGiven` is false and both counts are 0. This mixture is the more misleading one, because it changes the data the plug-in is offered and not just a missing callback suite.

The obvious cure is to reset all eight options to their defaults whenever a profile is applied. I reject it because it would also wipe switches given before a single profile. Today `--null-window` followed by `bigdoc` keeps the null window, since `bigdoc` has no opinion about it, and a command line may well rely on that. The reset has to be limited to what an earlier profile really set.

Another way is to keep the play functions as they are and write a separate function that knows which options to put back. That creates a second list beside the assignments, and the two drift apart as soon as somebody adds an option to one profile. I prefer to have each profile state an option once and to use that statement in both directions. The play functions therefore receive a `HostBehaviour&` and a `HostSwitches&` instead of the whole `HostOptions`, so a new profile cannot set an option outside the behaviour without it being reversible as well.

`HostSwitches` runs in one of two passes. In the play pass, `Set` assigns the value, exactly as the plain assignments do now. In the withdraw pass, it compares the current value with the one the profile states and restores the default only when they are equal. The defaults come from a default-constructed `HostOptions`, so I do not repeat any of them in this file.

The comparison protects a switch given between two profiles. If `--planes 3` follows the profile that sets 4, the value 3 differs from 4 and survives the change to the next profile, unless that profile sets `planes` itself. One ambiguity remains: if the switch in between repeats the profile's own value, `HostOptions` holds no trace of who set it, and the default comes back. Similarly, a value that the first profile overwrote is not recovered. Telling these cases apart would need a record in the options struct, which belongs to the header, and I do not think they justify it.

The layer planes need their own method. `layerPlanesGiven`, `inLayerPlanes` and `outLayerPlanes` belong to one switch, so comparing them one by one would go wrong. With `--layer-planes 4,4` after a profile that set 3 and 3, the two counts would stay at 4, but the mark would match true and be cleared, so the pair would presumably be ignored. `SetLayerPlanes` therefore compares both counts and the mark together, and restores all three members or none of them.

The earlier profile is already known, because `options.behaviour.profile` holds its name. `WithdrawProfile` looks that name up, plays the profile in the withdraw pass and then resets `options.behaviour`. The play function also writes its behaviour fields during that pass, which is harmless because the reset follows immediately. On the first profile the name is empty, no table entry matches it, and only the behaviour reset happens, as today.

The order inside `ApplyHostProfile` matters for an unknown name. The present loop changes nothing unless a name matches, and the function then returns false. I keep that by looking up the new profile first and returning false before anything is withdrawn. Naming the same profile twice also works: its options go back to their defaults and are then set again. The signature of `ApplyHostProfile` and its return values stay the same, and so does `HostProfileTexts`, which still reads only the name and the help from the table.

For a single profile the assignments are the same values to the same members, so the outcome should be identical. The template deduces its type from both the member pointer and the value; the literals passed are `bool` for `bool` members and `int` for `planes`, so the two deductions agree. The layer plane counts are `std::int16_t` parameters of an ordinary method, where the literal 3 converts without trouble.

A test should apply each ordered pair of profiles to one `HostOptions` and compare the eight options and the behaviour with those of the second profile applied alone. It should also pin down that `nullWindow` set before a single `bigdoc` survives, that `planes` changed to 3 between two profiles survives when the second does not set it, and that layer planes of 4 and 4 given in between keep their mark. A last case should pass an unknown name after a known one and check that the call returns false and leaves every option as it was.

@@ -11,9 +11,46 @@
 constexpr OSType kPspiHostSignature = 0x4F487073;  // 'OHps', bytes "spHO"
 constexpr OSType kPhotoshopSignature = 0x3842494D; // '8BIM'
 
+// Playing a profile sets its options; withdrawing it, when another takes its place, puts
+// back the default of each option that still has the value the profile gave it.
+enum EProfilePass { ePassPlay, ePassWithdraw };
+
+// The options a profile sets outside HostBehaviour, where each has a switch of its own.
+// The profiles set them only through this class, so that every one can be withdrawn.
+class HostSwitches {
+public:
+    HostSwitches(HostOptions& target, EProfilePass direction) : options(target), pass(direction) {}
+
+    template <typename T>
+    void Set(T HostOptions::*option, T value) {
+        if (pass == ePassPlay)
+            options.*option = value;
+        else if (options.*option == value)
+            options.*option = defaults.*option;
+    }
+
+    // Both counts and their mark come from one switch: they change together or not at all.
+    void SetLayerPlanes(std::int16_t in, std::int16_t out) {
+        if (pass == ePassPlay) {
+            options.layerPlanesGiven = true;
+            options.inLayerPlanes = in;
+            options.outLayerPlanes = out;
+        } else if (options.layerPlanesGiven && options.inLayerPlanes == in &&
+                   options.outLayerPlanes == out) {
+            options.layerPlanesGiven = defaults.layerPlanesGiven;
+            options.inLayerPlanes = defaults.inLayerPlanes;
+            options.outLayerPlanes = defaults.outLayerPlanes;
+        }
+    }
+
+private:
+    HostOptions& options;
+    const EProfilePass pass;
+    const HostOptions defaults{};
+};
+
 // GIMP's PSPI: a new process per use; Repeat is a new process too.
-void PlayGimp(HostOptions& o) {
-    HostBehaviour& b = o.behaviour;
+void PlayGimp(HostBehaviour& b, HostSwitches& s) {
     b.slot32 = true;
     b.sizesAtParameters = false;
     b.lateStore = true;
@@ -28,14 +65,13 @@
     b.hostSig = kGimpSignature;
     b.maxSpace = 100000000;
     b.filterCase = 0;
-    o.nullWindow = true;
-    o.bigDocument = false;
-    o.basicSuite = false;
+    s.Set(&HostOptions::nullWindow, true);
+    s.Set(&HostOptions::bigDocument, false);
+    s.Set(&HostOptions::basicSuite, false);
 }
 
 // Paint.NET's PSFilterPdn: a layer with editable transparency, in 8-bit RGB only.
-void PlayPaintNet(HostOptions& o) {
-    HostBehaviour& b = o.behaviour;
+void PlayPaintNet(HostBehaviour& b, HostSwitches& s) {
     b.reloadEachRun = true;
     b.disposeSlotAfterRun = true;
     b.lateStore = true;
@@ -48,15 +84,13 @@
     b.hostSig = kPaintNetSignature;
     b.maxSpace = 1 << 30;
     b.filterCase = 4;
-    o.planes = 4;
-    o.layerPlanesGiven = true;
-    o.inLayerPlanes = o.outLayerPlanes = 3;
-    o.bigDocument = false;
+    s.Set(&HostOptions::planes, 4);
+    s.SetLayerPlanes(3, 3);
+    s.Set(&HostOptions::bigDocument, false);
 }
 
 // pspiHost, the host library behind PhotoDemon among others: it keeps the module loaded.
-void PlayPspiHost(HostOptions& o) {
-    HostBehaviour& b = o.behaviour;
+void PlayPspiHost(HostBehaviour& b, HostSwitches& s) {
     b.parametersEveryRun = true;
     b.freshSlotEachRun = true;
     b.lateStore = true;
@@ -68,25 +102,24 @@
     b.eightBitOnly = true;
     b.hostSig = kPspiHostSignature;
     b.maxSpace = std::numeric_limits<std::int32_t>::max();
-    o.bigDocument = false;
-    o.basicSuite = false;
+    s.Set(&HostOptions::bigDocument, false);
+    s.Set(&HostOptions::basicSuite, false);
 }
 
 // A host with the big-document block that serves every depth and, once the plug-in asks
 // for 32-bit coordinates, reads only the 32-bit rectangles; it commits the output at each
 // request and fills the buffers from the document as it was before the run.
-void PlayBigDocument(HostOptions& o) {
-    HostBehaviour& b = o.behaviour;
+void PlayBigDocument(HostBehaviour& b, HostSwitches& s) {
     b.lateStore = true;
     b.refillFromOriginal = true;
     b.hostSig = kPhotoshopSignature;
-    o.bigDocument = true;
-    o.coords16 = false;
+    s.Set(&HostOptions::bigDocument, true);
+    s.Set(&HostOptions::coords16, false);
 }
 
 struct Profile {
     const char* name;
-    void (*play)(HostOptions&);
+    void (*play)(HostBehaviour&, HostSwitches&);
     const char* help;
 };
 
@@ -124,18 +157,36 @@
      "and the data slot kept between runs; hostSig '8BIM'."},
 };
 
+// Null for an unknown name, and for the empty name of options without a profile.
+const Profile* FindProfile(const std::string& name) {
+    for (const Profile& profile : kProfiles) {
+        if (name == profile.name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Takes the profile played so far, if any, out of `options`: the ordinary host's behaviour
+// is back, and so are the defaults of the options that only the profile had changed.
+void WithdrawProfile(HostOptions& options) {
+    if (const Profile* played = FindProfile(options.behaviour.profile)) {
+        HostSwitches switches(options, ePassWithdraw);
+        played->play(options.behaviour, switches);
+    }
+    options.behaviour = HostBehaviour{};
+}
+
 } // namespace
 
 bool ApplyHostProfile(const std::string& name, HostOptions& options) {
-    for (const Profile& profile : kProfiles) {
-        if (name == profile.name) {
-            options.behaviour = HostBehaviour{};
-            options.behaviour.profile = name;
-            profile.play(options);
-            return true;
-        }
-    }
-    return false;
+    const Profile* profile = FindProfile(name);
+    if (profile == nullptr)
+        return false;
+    WithdrawProfile(options);
+    options.behaviour.profile = profile->name;
+    HostSwitches switches(options, ePassPlay);
+    profile->play(options.behaviour, switches);
+    return true;
 }
 
 std::vector<std::pair<std::string, std::string>> HostProfileTexts() {
